The alarm history can only be listed entry by entry. With up to 100 entries in each category, a user who wants to know which alarm keeps coming back has to count rows by hand.

Please add `alarms summary`, which reads the history and shows one row per distinct alarm of a category: how often it occurs, its code, subcode and name, and the times of its newest and oldest occurrence, most frequent first. It should take `--category` and an optional COUNT from 1 to 100, and look at 100 entries per category by default. `alarms history` and `alarms --history` must show what they show today.

The command family can show the alarms that are active and list those that are past, but it cannot say which past alarm recurs. `ShowHistory` gathers the rows of the wanted categories in one JSON array and passes that array to `output.Show` as it is. Every occurrence is a row of its own, so an alarm that came thirty times fills thirty rows, mixed with whatever else happened in between.

That is awkward because recurrence is a common reason to open a history at all. `MostHistory` is 100 and applies per category, and the table of categories has five entries, so a full listing can reach 500 rows. Finding the most frequent alarm in it means counting by eye, or piping the JSON into another tool.

The data for an answer is already there. `AlarmJson` gives each alarm the fields code, subcode, time and name, and the history rows also carry their category. `GetAlarmHistory` promises the newest alarms of one category, newest first. So a single pass over the rows is enough: the first row of an alarm is its newest occurrence, and the last one that matches is its oldest. I do not have to parse or compare the controller's time texts, whose format I would only be guessing.

I first have to separate reading from showing. Today `ShowHistory` does both: it loops over the categories, decides whether the whole command failed, and then shows the rows. I move the loop and that decision into `ReadCategories`, which fills an array given by the caller and returns the status. `ShowHistory` becomes a short function that calls it and shows the rows if the status code is 0. `ShowSummary` calls it too, and shows the counted rows instead. The rule about refusals therefore stands in one place: unless a silence status ends it at once, a command fails only if no category could be read.

The alternative that the code suggests is a `--summary` flag beside `--category`. I decide against it because the family itself also accepts `--category`, and would need the flag as well. Bare `alarms` with such a flag but without `--history` would then need a meaning or an error. A subcommand has neither problem, and it can have its own default for COUNT and its own help text.

The default matters here. Counting over a handful of entries says little about what recurs, so `AddSummary` sets the count to `MostHistory` before it registers the option, and `capture_default_str` puts the 100 into the help. The price is more exchanges with the controller, since each entry is one exchange. `GetAlarmHistory` ends at the first empty entry, so only a full history costs the maximum, and a user in a hurry can give a smaller COUNT.

Two rows count as the same alarm if category, code and subcode agree. I leave the name out of the comparison, because the text belongs to the code and could differ between entries, for instance after a change of the controller's language. The summary takes the name from the newest occurrence. The category has to be part of the key: the same numbers in `minor` and in `user` stay two alarms, as they are in the listing.

Take a `minor` history of four entries, newest first: code 4100 subcode 1 at 10:40, code 4200 subcode 0 at 10:30, then 4100 subcode 1 at 09:50 and again at 08:15. Under the present code the only view is four rows in that order. With `alarms summary --category minor`, the first row has count 3, code 4100, subcode 1, newest 10:40 and oldest 08:15. The second has count 1 and code 4200, with 10:30 as both newest and oldest. If the 08:15 entry had subcode 2 instead, it would be an alarm of its own: 4100 subcode 1 would have count 2 and oldest 09:50.

The order needs a rule for equal counts. I use `std::stable_sort` by descending count, so alarms with the same count keep the order in which they first appear in the rows. That is the order of the category table, and within a category the alarm with the more recent newest occurrence comes first. The output is then the same for the same history, which matters to scripts that read the JSON.

Each tally holds pointers to its newest and oldest row instead of copies. This is safe because the array is a const reference that does not change while `SummaryRows` runs, and the result copies the values it needs. The search for a known alarm is linear, which is good enough for at most 500 rows. A map would need an ordering or a hash over three JSON values and would lose the order of first appearance.

Some edge cases follow from the shared reading. If one category refuses and another can be read, the summary counts what was read and the command succeeds, just as the listing does. If every category refuses, the last refusal is returned and nothing is shown. An empty history gives an empty array, again as the listing gives. A count can never exceed COUNT, because only that many entries of a category are read; the help of the subcommand says so, so that nobody takes 100 for a total over the controller's lifetime.

`PlanHistory` turns the category option into a list of categories and plans the work with Observe access. The summary needs exactly the same, so I give `PlanHistory` a third parameter, the function that shows the result, with `ShowHistory` as its default. The callers that plan a history stay as they are, and the new callback passes `ShowSummary`. The plan captures this function pointer by value next to the categories and the count, so it still refers to nothing that could be gone when it runs.

A few comments have to follow. The one at `MostHistory` names the two places where the bound applies and now needs a third. The one at the category table says that `ShowHistory` reads the categories, which becomes the job of `ReadCategories`. The one at `AddCategory` speaks of the family and the history subcommand only. The file's opening comment lists the subcommands, and the help of the family gets an example for the new one.

A test should pin down the grouping and the order with a history like the one above, including an alarm with the same code but another subcode and the same numbers in two categories. It should check that equal counts keep their order, that one refusing category does not fail the command while refusal by all of them does, and that a COUNT of 0 or 101 is rejected at parse time. It is also worth confirming that `alarms history` yields the same document as before, because its reading loop now sits in another function.

@@ -1,13 +1,16 @@
 /*
  * Registers the "alarms" command family: bare "alarms" shows the active alarms, "--history" or the
- * "history" subcommand show past alarms per category, and "clear" resets them. Callbacks only
+ * "history" subcommand show past alarms per category, "summary" counts how often each past alarm
+ * occurs, and "clear" resets the alarms. Callbacks only
  * parse and check arguments, then hand a function to the Session through OnConnection, which runs
  * it later against a controller with Observe access for reading or Operate access for clearing.
  * Alarm lists become JSON rows through AlarmRows, which skips empty slots and keeps each alarm's
  * one-based place. History rows also carry their category name, so one list can hold all
  * categories.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -29,11 +32,12 @@
 
 namespace {
 
-// Upper bound of COUNT for both "history" and "--history", checked by CLI11 ranges at parse time.
+// Upper bound of COUNT for "history", "--history" and "summary", checked by CLI11 ranges at parse
+// time. It is also the default of "summary".
 constexpr std::uint32_t MostHistory = 100;
 
-// The order here is the order in which ShowHistory reads categories and lists their rows; the same
-// table feeds Choices for the help text and ParseName for parsing "--category".
+// The order here is the order in which ReadCategories reads categories and ShowHistory lists their
+// rows; the same table feeds Choices for the help text and ParseName for parsing "--category".
 constexpr std::array<Named<AlarmCategory>, 5> CategoryNames{{{"major", AlarmCategory::Major},
                                                              {"minor", AlarmCategory::Minor},
                                                              {"system-user", AlarmCategory::SystemUser},
@@ -91,9 +95,8 @@
 }
 
 // A controller may lack a category; only if it has none of them, the command fails.
-StatusInfo ShowHistory(QuorvanController& robot, Output& output, std::vector<Named<AlarmCategory>> const& categories,
-                       std::uint32_t count) {
-    Json rows = Json::array();
+StatusInfo ReadCategories(QuorvanController& robot, std::vector<Named<AlarmCategory>> const& categories,
+                          std::uint32_t count, Json& rows) {
     StatusInfo refused;
     std::size_t read = 0;
     for (Named<AlarmCategory> const& category : categories) {
@@ -112,12 +115,84 @@
     if (read == 0) {
         return refused;
     }
-    output.Show(rows);
     // Success, even when some categories refused.
     return {};
 }
 
-void PlanHistory(Session& session, HistoryArguments const& arguments) {
+StatusInfo ShowHistory(QuorvanController& robot, Output& output, std::vector<Named<AlarmCategory>> const& categories,
+                       std::uint32_t count) {
+    Json rows = Json::array();
+    StatusInfo status = ReadCategories(robot, categories, count, rows);
+    if (status.StatusCode == 0) {
+        output.Show(rows);
+    }
+    return status;
+}
+
+/// How often one alarm occurs in the rows of the history. The pointers are into those rows.
+struct AlarmTally {
+    Json const* newest = nullptr;
+    Json const* oldest = nullptr;
+    std::size_t count = 0;
+};
+
+// The name does not count: it is only the text of the code, and the controller may have written it
+// in another language at another time.
+bool IsSameAlarm(Json const& left, Json const& right) {
+    return left.at("category") == right.at("category") && left.at("code") == right.at("code") &&
+           left.at("subcode") == right.at("subcode");
+}
+
+/// One row for each distinct alarm in the rows of the history, the most frequent first.
+Json SummaryRows(Json const& rows) {
+    std::vector<AlarmTally> tallies;
+    for (Json const& row : rows) {
+        auto const known = std::find_if(tallies.begin(), tallies.end(), [&](AlarmTally const& tally) {
+            return IsSameAlarm(*tally.newest, row);
+        });
+        // The rows of a category are newest first. So the first row of an alarm is its newest, and
+        // each further one is older than those before it.
+        if (known == tallies.end()) {
+            tallies.push_back(AlarmTally{&row, &row, 1});
+        } else {
+            known->oldest = &row;
+            ++known->count;
+        }
+    }
+    // Stable, so that alarms of the same count keep the order of the history.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](AlarmTally const& left, AlarmTally const& right) { return left.count > right.count; });
+
+    Json summary = Json::array();
+    for (AlarmTally const& tally : tallies) {
+        Json const& newest = *tally.newest;
+        Json row{{"count", tally.count},
+                 {"category", newest.at("category")},
+                 {"code", newest.at("code")},
+                 {"subcode", newest.at("subcode")},
+                 {"name", newest.at("name")},
+                 {"newest", newest.at("time")},
+                 {"oldest", tally.oldest->at("time")}};
+        summary.push_back(std::move(row));
+    }
+    return summary;
+}
+
+StatusInfo ShowSummary(QuorvanController& robot, Output& output, std::vector<Named<AlarmCategory>> const& categories,
+                       std::uint32_t count) {
+    Json rows = Json::array();
+    StatusInfo status = ReadCategories(robot, categories, count, rows);
+    if (status.StatusCode == 0) {
+        output.Show(SummaryRows(rows));
+    }
+    return status;
+}
+
+/// Reads the history of the categories and shows it in one form: ShowHistory or ShowSummary.
+using HistoryView = StatusInfo (*)(QuorvanController&, Output&, std::vector<Named<AlarmCategory>> const&,
+                                   std::uint32_t);
+
+void PlanHistory(Session& session, HistoryArguments const& arguments, HistoryView view = ShowHistory) {
     // Starts from every category; a "--category" narrows the list to the one that ParseName gives
     // for the text.
     std::vector<Named<AlarmCategory>> categories(CategoryNames.begin(), CategoryNames.end());
@@ -128,12 +203,12 @@
     // The categories and the count are copied into the plan, so it keeps no reference to the
     // arguments.
     session.OnConnection(Access::Observe,
-                         [categories, count = arguments.count](QuorvanController& robot, Output& output) {
-                             return ShowHistory(robot, output, categories, count);
+                         [view, categories, count = arguments.count](QuorvanController& robot, Output& output) {
+                             return view(robot, output, categories, count);
                          });
 }
 
-// Used both by the family and by the history subcommand; each writes into its own
+// Used by the family and by the history and summary subcommands; each writes into its own
 // HistoryArguments.
 void AddCategory(CLI::App& verb, HistoryArguments& arguments) {
     verb.add_option("--category", arguments.category, "Category of the history")
@@ -152,6 +227,22 @@
     AddCategory(*verb, *arguments);
     SetExamples(*verb, {"alarms history", "alarms history 50 --category minor"});
     verb->callback([arguments, &session] { PlanHistory(session, *arguments); });
+}
+
+void AddSummary(CLI::App& family, Session& session) {
+    // Shared for the same reason as in AddHistory.
+    auto arguments = std::make_shared<HistoryArguments>();
+    // What comes back shows best in a long history, so all that can be read is counted by default.
+    arguments->count = MostHistory;
+    CLI::App* const verb =
+        family.add_subcommand("summary", "Count how often each alarm occurs in the history, most frequent first");
+    verb->add_option("COUNT", arguments->count, "The most alarms to read of a category")
+        ->check(CLI::Range(1U, MostHistory))
+        ->capture_default_str();
+    AddCategory(*verb, *arguments);
+    SetExamples(*verb, {"alarms summary", "alarms summary 50 --category minor"},
+                "Only the newest COUNT alarms of each category are counted.");
+    verb->callback([arguments, &session] { PlanHistory(session, *arguments, ShowSummary); });
 }
 
 void AddClear(CLI::App& family, Session& session) {
@@ -181,8 +272,9 @@
     // Zero or one subcommand, so bare "alarms" is accepted.
     family->require_subcommand(0, 1);
     AddHistory(*family, session);
+    AddSummary(*family, session);
     AddClear(*family, session);
-    SetExamples(*family, {"alarms", "alarms --history 20 --category minor", "alarms clear"});
+    SetExamples(*family, {"alarms", "alarms --history 20 --category minor", "alarms summary", "alarms clear"});
     family->callback([arguments, family, history, &session] {
         // When a subcommand was chosen, its own callback has planned the work, so the family plans
         // nothing.
